The VGA and BIOS tests look at the machine after a service returns, but not at what a host is given to present. No test here would notice if a video mode switch stopped telling the host, or told it before the screen memory was cleared, or if a retrace did not pass on the current frame. The tests also miss a switch to text mode that damages the picture or palette, and a palette write that spills into other entries or fails to reduce green or blue to six bits. Please cover these cases; the services themselves stay as they are.

The tests in this file call a service and then compare fields of `machine`. That works for values such as the cursor position or the text attribute, but it says nothing about the other party involved, which is the host. A host with a screen depends on `SetVideoMode` telling it that the mode changed, and on `WaitForRetrace` handing it the frame. If either link broke, a user would see a stale or wrong screen.

The cause is the host that the fixture binds. `HeadlessHost` has no override for `VideoModeChanged`, so the notice ends in the empty default of `pc::Host` and leaves no trace that a test could compare. A `SetVideoMode` that lost the call would therefore pass every check in this file. I need a host that remembers what it was given.

`HeadlessHost` is declared `final`, so I cannot derive from it and override one function. Giving it a counter would mean changing a class that other tests probably share, for a need that belongs to this file. A small `RecordingHost` derived directly from `pc::Host` is the better fit. It has to supply the pure virtual functions, but most of them are one-liners: waiting for a key throws `ScriptEnded`, ending the process throws `ProcessEnded`, and polling does nothing.

What should it record? A counter or a list of modes would prove that the call happens, but not when it happens. The interface says that the host is called after the mode is set and the memory is cleared, and the order matters, because a host may draw straight away. So `RecordingHost` keeps a copy of the whole `pc::Machine` at each mode change and at each retrace. `Machine` is a plain value made of fixed-size arrays, so copying it is safe, and a handful of copies costs little.

Binding needs no change to the fixture. `MachineBinding` objects nest, so a test can bind the recorder over the fixture's host with the same `*machine`, and the fixture's binding comes back when the local one is destroyed. I declare the recorder before the binding, so that the binding ends first and never refers to a destroyed host.

For the graphics switch, the test fills the frame buffer with 0x55 and calls `SetVideoMode(pc::kModeGraphics)`. With the notice sent at the right moment, the recorded copy has the graphics mode and 0 in every pixel. If the notice went out before the clearing, the copy would still hold 0x55, even though `machine` itself would look right by the time the service returned. That is exactly the fault that a check made after the return cannot find.

The text switch gets the same treatment. I fill `text.cells` with 0x55 just before the call, and I expect the second copy to hold a blank and `kDefaultAttribute` in each cell, because this test leaves the start attribute at its default. I write the stale bytes directly into the array instead of calling `WriteText`, so the test does not depend on how text output behaves while the machine is in graphics mode. The size checks also pin that each switch gives one notice, not zero or two.

The retrace test covers the other link. It sets the pixel at (319, 199), which is index 199 * 320 + 319 = 63999, to 31 and waits, then sets it to 0 and waits again. The first recorded frame must hold 31 at that index and the second must hold 0. The recorder increments `retraceCount` itself, as the host interface asks, so a final value of 2 also shows that the count is left to the host and is not advanced twice.

The existing text mode test has a gap of a different sort. After `SetVideoMode(pc::kModeText)` it compares the mode, the cells, the cursor and the attribute, but not the frame buffer or the DAC, which the service promises to leave as they are. I fill the frame buffer with 0x2A and write palette entry 42 just before the switch, keep copies of both arrays, and compare them at the end. Non-zero contents are essential here, since a buffer of zeros would look the same whether it was kept or cleared.

The palette test compares single bytes: indices 0, 2, 765, 767 and 48. Entry 16 is looked at only through index 48, its red level, so nothing shows that green and blue are cut to six bits as well. Nor does anything compare the bytes around a written entry. A service that masked only red, or that wrote a fourth byte after an entry, could get past these lines.

So I fill the whole DAC with 0x2A and write entry 100 with the levels 255, 64 and 133. Its bytes sit at 300, 301 and 302 and must become 63, 0 and 5. A service that masked red alone would store 63, 64 and 133 and fail. Comparing the full array with an expected copy means that the other 765 bytes must still be 0x2A, which catches a wrong offset as well as a spill. The five existing comparisons stay in front of this, so the fill cannot disturb them.

I leave some things out on purpose. I do not test palette indices outside 0 to 255, because I know of no promise about them. I also do not test whether switching to the mode that is already set sends another notice, since the host interface does not settle that clearly. Each new expectation follows from the documented behaviour of the services, so they should all hold with the program as it stands. The only new include is `<vector>`, for the recorded copies.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "platform/text_console.h"
 #include "tests/adintro/intro_fixture.h"
@@ -16,6 +17,28 @@
 // values are either worked out in the test by another route or written as constants. The font test
 // at the end reads only a constant table and so does without the fixture.
 class VgaBiosTest : public IntroTest {};
+
+// A host that keeps a copy of the machine as it stood at each mode change and at each retrace.
+// The headless host takes no notice of a mode change, so a test binds this one over it, on the
+// same machine, to see what a host with a screen would present.
+class RecordingHost final : public pc::Host {
+  public:
+    std::vector<pc::Machine> modeChanges;
+    std::vector<pc::Machine> frames;
+
+    void WaitForKeystroke(pc::Machine&) override { throw pc::ScriptEnded{}; }
+    void PollKeyboard(pc::Machine&) override {}
+    void WaitForRetrace(pc::Machine& machine) override {
+        ++machine.vga.retraceCount;
+        frames.push_back(machine);
+    }
+    void VideoModeChanged(pc::Machine& machine) override { modeChanges.push_back(machine); }
+    pc::DosTime ReadClock() override { return {}; }
+    int FileDirectory() override { return AT_FDCWD; }
+    [[noreturn]] void EndProcess(pc::Machine&, int status) override {
+        throw pc::ProcessEnded{status};
+    }
+};
 
 TEST_F(VgaBiosTest, SeedFromClockPacksTheDosTime) {
     // For 12:34:56.78 the high half is 56 * 256 + 78 = 14414 and the low half 12 * 256 + 34 =
@@ -108,6 +131,15 @@
     EXPECT_EQ(machine->vga.dac[765], 63);
     EXPECT_EQ(machine->vga.dac[767], 61);
     EXPECT_EQ(machine->vga.dac[48], 9);
+
+    // All three levels lose their high bits, and the bytes of the other entries stay as they were.
+    machine->vga.dac.fill(0x2A);
+    auto expected = machine->vga.dac;
+    expected[300] = 63;
+    expected[301] = 0;
+    expected[302] = 5;
+    pc::SetPaletteEntry(100, 255, 64, 128 + 5);
+    EXPECT_EQ(machine->vga.dac, expected);
 }
 
 TEST_F(VgaBiosTest, GraphicsModeClearsTheFrameBufferAndTextModeBlanksTheScreen) {
@@ -125,6 +157,11 @@
     // Changes the current attribute, so the checks below show that text mode goes back to
     // startAttribute instead of keeping the last colour.
     pc::SetTextColour(4);
+    // A picture and a palette entry that are not zero, so that clearing either would show.
+    machine->vga.frameBuffer.fill(0x2A);
+    pc::SetPaletteEntry(42, 10, 20, 30);
+    const auto picture = machine->vga.frameBuffer;
+    const auto palette = machine->vga.dac;
     pc::SetVideoMode(pc::kModeText);
     EXPECT_EQ(machine->vga.mode, pc::kModeText);
     // Cells are stored as character and attribute pairs, hence the step of two.
@@ -136,6 +173,9 @@
     EXPECT_EQ(machine->text.cursorRow, 1);
     EXPECT_EQ(machine->text.cursorShape, pc::CursorShape::Normal);
     EXPECT_EQ(machine->text.attribute, 0x1E);
+    // Text mode leaves the graphics memory and the DAC alone.
+    EXPECT_EQ(machine->vga.frameBuffer, picture);
+    EXPECT_EQ(machine->vga.dac, palette);
 }
 
 TEST_F(VgaBiosTest, RetraceAndBreakCheckGoThroughTheMachine) {
@@ -144,6 +184,42 @@
     EXPECT_EQ(machine->vga.retraceCount, 2u);
     pc::SetBreakCheck(false);
     EXPECT_FALSE(machine->breakCheck);
+}
+
+TEST_F(VgaBiosTest, ModeChangesReachTheHostWithTheMemoryReady) {
+    RecordingHost recorder;
+    const pc::MachineBinding recording(*machine, recorder);
+    // Stale bytes before each switch: a notice sent ahead of the clearing would still show them.
+    machine->vga.frameBuffer.fill(0x55);
+    pc::SetVideoMode(pc::kModeGraphics);
+    ASSERT_EQ(recorder.modeChanges.size(), 1u);
+    EXPECT_EQ(recorder.modeChanges.back().vga.mode, pc::kModeGraphics);
+    for (const std::uint8_t pixel : recorder.modeChanges.back().vga.frameBuffer)
+        ASSERT_EQ(pixel, 0);
+
+    machine->text.cells.fill(0x55);
+    pc::SetVideoMode(pc::kModeText);
+    ASSERT_EQ(recorder.modeChanges.size(), 2u);
+    const pc::Machine& shown = recorder.modeChanges.back();
+    EXPECT_EQ(shown.vga.mode, pc::kModeText);
+    for (std::size_t i = 0; i < shown.text.cells.size(); i += 2) {
+        ASSERT_EQ(shown.text.cells[i], ' ');
+        ASSERT_EQ(shown.text.cells[i + 1], pc::kDefaultAttribute);
+    }
+}
+
+TEST_F(VgaBiosTest, EachRetraceShowsTheFrameAsItStands) {
+    RecordingHost recorder;
+    const pc::MachineBinding recording(*machine, recorder);
+    pc::SetVideoMode(pc::kModeGraphics);
+    Pixel(319, 199) = 31; // the last byte, 199 * 320 + 319 = 63999
+    pc::WaitForRetrace();
+    Pixel(319, 199) = 0;
+    pc::WaitForRetrace();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0].vga.frameBuffer[63999], 31);
+    EXPECT_EQ(recorder.frames[1].vga.frameBuffer[63999], 0);
+    EXPECT_EQ(machine->vga.retraceCount, 2u);
 }
 
 TEST(RomFontTest, PrintableGlyphsAreDrawnAndFitTheirCell) {
